The command line is meant to override the start values that the last run left behind, but it can only do so in part. If full screen was remembered, no option opens a window instead. If sound was remembered as off, no option turns it back on. The window size can only be replaced through --scale, never given in pixels. Please add --windowed, --sound and --size WIDTHxHEIGHT, so that each start value can be overridden for a run. When options contradict each other, the later one should win. The existing options must keep working as they do now.

app_new begins with the values in g_start and then walks argv once, writing what it finds into the App and into the locals width, height and script. The comment above app_set_start says the command line can then override these values. I take that sentence as the intended contract and compare it with what the loop actually accepts.

The loop falls short of it in two of the five fields and is awkward in two more. The fullscreen field is set from g_start.fullscreen, and the only option that touches it is --fullscreen, which writes 1. The sound_off field is set from g_start.sound_off, and the only option for it is --no-sound, which also writes 1. Neither option can write 0. Only speed can be overridden freely in both directions.

This matters because the start values are not fixed defaults. The game fills an AppStart from its saved settings, including the window size, full screen and the inverse of its sound setting. A player whose last run ended in full screen therefore gets full screen again whatever is typed, and the way out is inside the running program. That is inconvenient when full screen is the very thing the player wants to avoid.

The window size has a weaker gap. --scale sets width and height to 0, which makes the platform derive the size from the scale, so a remembered size can be dropped. A particular size in pixels cannot be asked for, although plat_sdl_open already takes a width and height and app_new already passes them. The path exists below app_new, and only the option is missing.

I add the opposite switches under the names --windowed and --sound, and --size for the pixels. Another way is to let the existing options take a value, such as an on or off after --fullscreen. That would change how --fullscreen treats the argument after it, and command lines that are valid today could be read differently. Separate switches leave the present options exactly as they are.

With three more options the loop would make app_new mostly a parser, so I give the reading its own function, app_read_options. It takes the AppStart and the arguments and returns an AppOptions holding the final values. app_new then copies the fields into the App and opens the platform. The rule that the platform opens only after the whole command line is read now follows from the shape of app_new, because the first statement finishes the reading.

Contradictory options need one clear rule, and the simplest is that the later one wins. Both --fullscreen and --windowed assign the same field, and so do --no-sound and --sound, so plain assignment in argument order gives that result. It also suits a launcher script that passes a fixed set of options and appends whatever the user typed, since the user's options come last.

The same rule covers --scale and --size. --scale still zeroes width and height, so it cancels a remembered size and also a --size that came before it. A --size after --scale sets the pixels again, and the platform prefers a size above 0 to the scale. For example, --size 1280x960 --scale 2 ends with a scale of 2 and a size of 0 by 0, while --scale 2 --size 1280x960 ends with a scale of 2 and 1280 by 960.

As a fuller example, take start values of 1600 by 1200, full screen, sound off and speed 4, with the arguments --windowed --sound --size 1280x960. Under the present lines none of the four arguments matches a branch, so the App keeps fullscreen 1 and sound_off 1, and the platform is asked for 1600 by 1200. Under the new lines fullscreen and sound_off are both 0, the size is 1280 by 960, and the speed is still 4.

The size text needs more care than the numbers for --scale and --speed, because there is no sensible value to clamp it to. app_read_size uses sscanf with a width of five on each number, so the conversion cannot overflow an int, and it checks that the text ends right after the second number. Text such as 1280, 0x600 or 1280x960px is refused. The outputs are written only on success, so a refused size leaves whatever size applied before.

I considered ending the program with a message on a bad size. The existing reading is lenient throughout: unknown options are skipped, and text that is no number gives a scale of 1. An option that stops the run would be the odd one out, so --size with unreadable text simply has no effect. I set no upper limit beyond the five digits, because the platform's header says a start size is still shrunk to fit the desktop.

An option that takes a value uses up the next argument whatever it looks like. --scale, --script and --speed do this today, and --size follows them, so --size directly followed by --headless swallows --headless. A last --size with nothing after it is skipped, just as a last --script is. The game may also look at its own arguments before app_new runs, so it still has to be checked that it neither rejects the three new names nor uses them for something else.

The clamp to 1..8 appears three times in the present lines, for the start speed, --scale and --speed. I put it into one small helper, since all three go through the same function now. The results are the same: 12 gives 8, and 0 or text without a number gives 1. The comment above app_set_start also becomes more specific and names the options that override each value, because that claim is now fully true.

Tests should pin down the overrides through the App's fields. On a headless run, start values with fullscreen and sound_off at 1 should come out as 0 after --windowed and --sound, and each pair should be tried in both orders. The existing options deserve a check too, including a speed of 12 giving 8 and a last --script being ignored. The size only reaches plat_sdl_open, so testing --size, both alone and combined with --scale, probably needs a run with a real or virtual display, with app_window_state reading the size back.

@@ -1,5 +1,5 @@
-// The App: reads the platform options, opens the platform, and owns the screen, the
-// windows, fonts, cursors and timers until app_delete.
+// The App: reads the start values and the command line, opens the platform, and owns the
+// screen, the windows, fonts, cursors and timers until app_delete.
 #include <unistd.h>
 
 #include <SDL_ttf.h>
@@ -21,6 +21,18 @@
 App* g_app = nullptr;
 std::string g_program = "app";
 std::string g_title = "App";
+
+// What app_new goes by: the start values with the command line laid over them.
+struct AppOptions {
+    int headless = 0;
+    int fullscreen = 0;
+    int sound_off = 0;
+    int scale = 1;
+    int speed = 1;
+    int width = 0;  // the window's size in pixels, 0 for the size the scale gives
+    int height = 0;
+    const char* script = nullptr;
+};
 
 std::string app_find_program(const char* argv0)
 {
@@ -35,6 +47,60 @@
     return argv0 ? argv0 : "";
 }
 
+// The range of both the scale and the speed is 1..8: 12 gives 8, and 0 gives 1.
+int app_clamp_step(int n) { return n < 1 ? 1 : n > 8 ? 8 : n; }
+
+// Reads a size such as "1280x960". Returns 0 and leaves the outputs alone when the text is not
+// two numbers above 0, of at most five digits each, joined by an x.
+int app_read_size(const char* text, int* width, int* height)
+{
+    int w = 0, h = 0, end = 0;
+    if (std::sscanf(text, "%5dx%5d%n", &w, &h, &end) != 2 || text[end] != 0 || w < 1 || h < 1)
+        return 0;
+    *width = w;
+    *height = h;
+    return 1;
+}
+
+// Where options contradict each other the later one wins. Unknown options, and ones left without
+// their value such as a last "--script", are skipped.
+AppOptions app_read_options(const AppStart& start, int argc, char** argv)
+{
+    AppOptions opt;
+    opt.fullscreen = start.fullscreen ? 1 : 0;
+    opt.sound_off = start.sound_off ? 1 : 0;
+    opt.speed = app_clamp_step(start.speed);
+    opt.width = start.width;
+    opt.height = start.height;
+    for (int i = 1; i < argc; i++) {
+        const char* arg = argv[i];
+        const bool has_value = i + 1 < argc;
+        if (std::strcmp(arg, "--headless") == 0) {
+            opt.headless = 1;
+        } else if (std::strcmp(arg, "--fullscreen") == 0) {
+            opt.fullscreen = 1;
+        } else if (std::strcmp(arg, "--windowed") == 0) {
+            opt.fullscreen = 0;
+        } else if (std::strcmp(arg, "--no-sound") == 0) {
+            opt.sound_off = 1;
+        } else if (std::strcmp(arg, "--sound") == 0) {
+            opt.sound_off = 0;
+        } else if (std::strcmp(arg, "--script") == 0 && has_value) {
+            opt.script = argv[++i];
+        } else if (std::strcmp(arg, "--scale") == 0 && has_value) {
+            // Text that is no number reads as 0 and so gives 1.
+            opt.scale = app_clamp_step(std::atoi(argv[++i]));
+            opt.width = opt.height = 0;  // wins over the size remembered or given before it
+        } else if (std::strcmp(arg, "--size") == 0 && has_value) {
+            // A size that cannot be read changes nothing.
+            app_read_size(argv[++i], &opt.width, &opt.height);
+        } else if (std::strcmp(arg, "--speed") == 0 && has_value) {
+            opt.speed = app_clamp_step(std::atoi(argv[++i]));
+        }
+    }
+    return opt;
+}
+
 }  // namespace
 
 App* app_current() { return g_app; }
@@ -54,7 +120,8 @@
 }
 
 // app_new reads these values when it starts, so this has to be called before it; the command line
-// can then override them.
+// can then override each of them: --fullscreen or --windowed, --no-sound or --sound, --speed, and
+// --size or --scale for the window's size.
 void app_set_start(const AppStart& start) { g_start = start; }
 
 // The outputs are zeroed first, so a caller also gets defined values when 0 is returned for no
@@ -67,44 +134,25 @@
     return app->plat->window_state(app->plat, width, height, fullscreen);
 }
 
-// Unknown options, and ones left without their value such as a last "--script", are skipped. The
-// platform is opened only after the whole command line is read, as its kind, scale and window size
-// depend on it.
+// The platform is opened only after the whole command line is read, as its kind, scale and window
+// size depend on it.
 App* app_new(int argc, char** argv)
 {
+    const AppOptions opt = app_read_options(g_start, argc, argv);
     App* app = new App;
-    const char* script = nullptr;
-    int width = g_start.width, height = g_start.height;
-    app->fullscreen = g_start.fullscreen ? 1 : 0;
-    app->sound_off = g_start.sound_off ? 1 : 0;
-    app->speed = g_start.speed < 1 ? 1 : g_start.speed > 8 ? 8 : g_start.speed;
-    for (int i = 1; i < argc; i++) {
-        if (std::strcmp(argv[i], "--headless") == 0) {
-            app->headless = 1;
-        } else if (std::strcmp(argv[i], "--fullscreen") == 0) {
-            app->fullscreen = 1;
-        } else if (std::strcmp(argv[i], "--script") == 0 && i + 1 < argc) {
-            script = argv[++i];
-        } else if (std::strcmp(argv[i], "--scale") == 0 && i + 1 < argc) {
-            // Out-of-range values are pulled into 1..8: 12 gives 8, and text that is no number
-            // reads as 0 and gives 1.
-            int s = std::atoi(argv[++i]);
-            app->scale = s < 1 ? 1 : s > 8 ? 8 : s;
-            width = height = 0;  // the size asked for wins over the one remembered
-        } else if (std::strcmp(argv[i], "--no-sound") == 0) {
-            app->sound_off = 1;
-        } else if (std::strcmp(argv[i], "--speed") == 0 && i + 1 < argc) {
-            int s = std::atoi(argv[++i]);
-            app->speed = s < 1 ? 1 : s > 8 ? 8 : s;
-        }
-    }
+    app->headless = opt.headless;
+    app->fullscreen = opt.fullscreen;
+    app->sound_off = opt.sound_off;
+    app->scale = opt.scale;
+    app->speed = opt.speed;
     app->program_path = app_find_program(argc > 0 ? argv[0] : nullptr);
     app->has_archive = res_has_archive(app->program_path.c_str());
-    if (script != nullptr)
-        app->script = script_open(script);
+    if (opt.script != nullptr)
+        app->script = script_open(opt.script);
     app->plat = app->headless
                     ? plat_headless_open()
-                    : plat_sdl_open(app->scale, app->fullscreen, g_title.c_str(), width, height);
+                    : plat_sdl_open(app->scale, app->fullscreen, g_title.c_str(), opt.width,
+                                    opt.height);
     app->screen = new Colour[size_t(SCREEN_W) * SCREEN_H]();
     app->arrow = cursor_make_arrow(0);
     // Set before font_init, so app_current already returns this app while the fonts are set up.
